The query script test should also run "Get System Settings" and "Get Folder Location" to a successful end and read the stored answers, including for codes outside their tables. At present it runs neither, so a mistake in how either statement stores its answer could go unnoticed.

The script in this test runs query statements such as "Check File Version" and "Is MSI Setup Installed", and the expected table then compares each result variable with a fixed text. Neither "Get System Settings" nor "Get Folder Location" is in that script. Their answers come from SystemSettingAnswer and FolderLocation, which can be called without a script. Correct answers from those functions do not show that a statement reads its code from the right parameter or stores the text under the right name.

I extend the existing script and table instead of writing a separate test, because the loop over name and value already does the checking. The new statements stand before SetVar("P1", ...), so P1 and P2 remain the last variables created, in case the order of the store matters to another check. The answers rest on the defaults of the fakes, so no further set-up is needed.

For example, FakeSystemInfo holds the language value 0x04E40409. With code "33" and the result name SYS2, the script must leave "82052105" in SYS2, which is that value in decimal. With code "23", DIR2 must hold "C:\\WINDOWS\\system32\\". Under the present lines neither variable is created by the script, and neither name is in the table.

The edge cases are the codes just past each table, 58 for settings and 28 for folders. The header promises an empty text for both, so SYS4 and DIR4 must read as "" and the run must still complete. For the folders I choose codes whose answer should not depend on the last parameter: the documents folder, the system folder and the Windows folder. These cases therefore pin down the result name, the code and the stored text, while the choice between a user's folder and the shared one remains a matter for FolderLocation. The Windows folder is worth having beside the other two because it comes from the file system object and not from the system information.

@@ -243,6 +243,16 @@
       {"Check File Version", {"NEWER2", "C:\\lib\\v.dll", "FALSE", "", "2"}},
       {"Check File Version", {"NEWER3", "C:\\lib\\v.dll", "TRUE", "C:\\lib\\none.dll", ""}},
       {"Is MSI Setup Installed", {"{P}", "INST"}},
+      // Both statements name the result first and the code second. The folder codes used here give
+      // the same folder whatever the last parameter says.
+      {"Get System Settings", {"SYS1", "18"}},
+      {"Get System Settings", {"SYS2", "33"}},
+      {"Get System Settings", {"SYS3", "34"}},
+      {"Get System Settings", {"SYS4", "58"}},
+      {"Get Folder Location", {"DIR1", "2", "TRUE"}},
+      {"Get Folder Location", {"DIR2", "23", "FALSE"}},
+      {"Get Folder Location", {"DIR3", "25", "TRUE"}},
+      {"Get Folder Location", {"DIR4", "28", "FALSE"}},
       SetVar("P1", "C:\\data\\\\file.txt"),
       {"Extract Path", {"P1", "1"}},
       SetVar("P2", "C:\\nowhere\\x"),
@@ -260,6 +270,15 @@
       {"INI", "Demo"},         {"R1", "-1"},                {"R2", ""},                {"R3", "hello"},
       {"R4", ""},              {"R5", ""},                  {"NEWER1", "FALSE"},       {"NEWER2", "TRUE"},
       {"NEWER3", "TRUE"},      {"INST", "TRUE"},            {"P1", "file"},            {"P2", ""},
+      // The defaults of the fakes, as the two table statements store them.
+      {"SYS1", "TRUE"},      // the NT family
+      {"SYS2", "82052105"},  // 0x04E40409
+      {"SYS3", "English (United States)"},
+      {"SYS4", ""},  // a code past the table does not end the run
+      {"DIR1", "C:\\Users\\ann\\Documents\\"},
+      {"DIR2", "C:\\WINDOWS\\system32\\"},
+      {"DIR3", "C:\\WINDOWS\\"},  // from the file system object
+      {"DIR4", ""},               // past the table as well
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(h.Var(name), value) << name;
   EXPECT_FALSE(h.variables.IsDefined("F4"));
